The play queue tests say little about what the queue reports while it works. No case checks which song a deletion names to the observers, or runs the owner's own steps during a deletion: refilling the stream and announcing the change. Replacing the list in shuffle mode, setting the same list or none, and clearing the current list are untested. So are the arguments of direct notifications, mode changes with and without silence, modes outside the range, and loading a mode silently or with no stored value. Please cover these, because the player's owner relies on them.

The deletion table describes a deletion by its outcome. A row gives the remaining ids, the new position, whether the player stops and the position to play. That pins down the state of the list, but it says nothing about the song that the deleted-songs observers are given. If the queue handed them a neighbour of the removed song, no column in the table would contradict it.

The larger gap is on the owner's side. As I know the queue's interface, delSelectSong takes an optional DeleteSteps argument with two callbacks: refillStream, for when a song other than the playing one has left the current recommendation stream, and notifyChanged, which runs after the current list changed and before the deleted-songs observers. No case in the test passes that argument, so a callback that is skipped or runs too early goes unnoticed.

I therefore add one field to DelCase, deletedId, after expectedPlay. It holds the id that the observers must be given, or 0 when they must hear nothing. The id could be computed from the length and expectedIds, but then the expectation would be worked out by more test code. A literal in the row is easier to read and to trust.

The step expectations need no column of their own. notifyChanged is due exactly when the observers are told, and refillStream is due when they are told, the list is a stream and the player does not stop. Both follow from values already in the row, so a second flag would only give a row the chance to contradict itself.

The streamCountsFromPlaying row shows the difference. It has 5 songs at position 2 and deletes shown index 1, which is real position 3. Today the row expects the ids 1, 2, 3 and 5, position 2, no stop and nothing played. With deletedId 4, it also expects the observers to be given song 4, and refillStream to run once with a list that already holds 4 songs.

The playingLastPlaysFirst row covers the other side. It deletes position 4 of 5 while that song plays, and today it expects position 0, a stop and play from 0. Now the stop hook must also find all 5 songs still in the list, play must come after stop, and notifyChanged must find 4 songs. The observers must be given song 5, and refillStream must stay silent because the list is not a stream.

I put these checks into a second TEST_P on the same PlayQueueDelete fixture instead of passing the steps in the first one. The existing case calls the deletion without steps, which is a legitimate way to call it, and the stream rows are where an empty refillStream would matter most. Running every row both ways keeps that coverage and adds the new one.

Order matters in that test, so separate counters are not enough. A small struct, Heard, keeps a list of event names together with the arguments of the latest calls, and observeAll adds one observer of each kind that writes into it. The hooks and steps append to the same list, so a comparison of two positions settles which event came first. Its indexOf gives the number of events when a name is absent. The order checks therefore run only in rows where the later event is expected, and the counts are checked separately.

I assert only the order that the interface promises. The stop comes before the play, and notifyChanged comes before the deleted-songs observers. Where refillStream falls relative to notifyChanged, or whether list-modify observers also hear of a deletion, is not something I should fix in a test, so the test leaves both open.

Three cases cover how the current list is exchanged or emptied. replaceCurrentList, used at start-up, must leave a list of 6 songs at position 4 unshuffled even in shuffle mode, with no ordered copy behind it. This is the counterpart of the case just above, where setting a list in shuffle mode brings the playing song to the front and sets playPos to 0. Setting the list that is already current, or a null one, must leave the shuffled order, the position and the ordered copy as they were.

For clearSongList I give the list a storedMusicCount of 4 first, because musicCount prefers a stored count over the number of songs, and a forgotten count would otherwise go unnoticed. Afterwards no song is current, and neither the next nor the previous position exists. The interface says that clearing notifies but does not say which kind of observer, so I only require that something is heard.

The mode needs two additions. A toggle to single loop must reach the song-change observers once with the current list and position 1, while a silent toggle must leave that count alone; the values -1 and 3 must both count as list loop. I use loop and single mode for the count because entering shuffle also changes the list, and I do not want to rest on how many notifications that produces. For loadMode, I attach observers and load 1, then remove the key and load again. The mode goes from single loop to list loop and nobody is told.

Direct notifications get a case of their own. Each of the three calls must reach only its own kind of observer, with the list, position, flag, extra arguments or songs it was given. After the song-change observer is removed, the other two kinds must still hear their calls. The existing case for an observer that removes itself during a notification covers only the song-change kind: first is 1 and second is 2 after two rounds. I extend it so that the list-modify and deleted-songs kinds go through the same two rounds, with a remaining observer that must hear all four calls.

The helper needs standard algorithms, strings and vectors, so I include those headers directly; algorithm also covers the sort calls that the file already makes. The header comment has to mention the new ground as well. None of this touches the queue itself, and I have not run the cases. The one to watch is notifyChanged when the playing song is deleted, since there I rely on the interface's wording that it follows any change of the current list.

@@ -3,8 +3,10 @@
  * covers the next position in each mode, including failed songs, streams, single loop and manual
  * skips. Other cases check the previous position, shuffling and returning to the user's order, the
  * deterministic shuffle steps, and how a deletion fixes the position and which hooks and observers
- * it reaches. Further cases check storing the mode, the mode cycle with and without a stream, and
- * an observer removing itself while being called. main points the configuration at a temporary
+ * it reaches, with the owner's own steps run at their points. Further cases check replacing and
+ * clearing the list, storing the mode, who hears of a mode change, the mode cycle with and without
+ * a stream, the arguments of each notification, and observers of every kind removing themselves
+ * while being called. main points the configuration at a temporary
  * directory and waits for SpUtil before running, since the mode is written there.
  */
 #include "models/playback/play_queue.h"
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,50 @@
     q->pop_front();
     return r;
   });
+}
+
+using Events = std::vector<std::string>;
+
+// What a queue told its observers, in order, with the arguments of the latest calls.
+struct Heard {
+  Events events;
+  SongListPtr list;
+  int playPos = -1;
+  bool playChanged = false;
+  QVariantMap moreArgs;
+  QList<SongPtr> deleted;
+
+  int count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // The place of the first such event, or the number of events when there is none.
+  int indexOf(const std::string& event) const {
+    return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
+};
+
+// Adds one observer of each kind. They log "modify", "change" and "deleted", and their ids are
+// returned in that order.
+std::vector<PlayQueue::ObserverId> observeAll(PlayQueue& queue, Heard& heard) {
+  const auto modify = queue.addListModifyObserver([&heard](const SongListPtr& list) {
+    heard.events.push_back("modify");
+    heard.list = list;
+  });
+  const auto change = queue.addSongChangeObserver(
+      [&heard](const SongListPtr& list, int playPos, bool playChanged, const QVariantMap& args) {
+        heard.events.push_back("change");
+        heard.list = list;
+        heard.playPos = playPos;
+        heard.playChanged = playChanged;
+        heard.moreArgs = args;
+      });
+  const auto deleted =
+      queue.addSongsDeletedObserver([&heard](const SongListPtr& list, const QList<SongPtr>& songs) {
+        heard.events.push_back("deleted");
+        heard.list = list;
+        heard.deleted = songs;
+      });
+  return {modify, change, deleted};
 }
 
 // failed says the current song just failed, and manual says the user asked to skip. Both are
@@ -270,6 +319,57 @@
   EXPECT_EQ(other->playPos, 0);
 }
 
+TEST(PlayQueue, ReplacingTheListInShuffleModeKeepsItAsItIs) {
+  PlayQueue queue;
+  queue.setCurrentList(makeList(3, 0));
+  queue.toggleMode(2, true);
+  ASSERT_TRUE(queue.orderedList());
+  auto restored = makeList(6, 4);
+  // Unlike setCurrentList, this neither shuffles the list nor keeps an ordered copy.
+  queue.replaceCurrentList(restored);
+  EXPECT_EQ(queue.currentList(), restored);
+  EXPECT_EQ(ids(*restored), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(restored->playPos, 4);
+  EXPECT_FALSE(queue.orderedList());
+  EXPECT_EQ(queue.playMode(), PlayMode::shuffle);
+}
+
+TEST(PlayQueue, SettingTheSameListOrNoneChangesNothing) {
+  PlayQueue queue;
+  queue.setCurrentList(makeList(5, 2));
+  queue.toggleMode(2, true);
+  const SongListPtr current = queue.currentList();
+  const SongListPtr ordered = queue.orderedList();
+  ASSERT_TRUE(ordered);
+  const QList<qint64> shuffled = ids(*current);
+  current->playPos = 3;
+  for (const SongListPtr& list : {current, SongListPtr()}) {
+    queue.setCurrentList(list);
+    EXPECT_EQ(queue.currentList(), current);
+    EXPECT_EQ(queue.orderedList(), ordered);
+    EXPECT_EQ(ids(*current), shuffled);
+    EXPECT_EQ(current->playPos, 3);
+  }
+}
+
+TEST(PlayQueue, ClearingTheCurrentListLeavesNothingToPlay) {
+  PlayQueue queue;
+  auto list = makeList(4, 2);
+  // musicCount prefers the stored count, so a count left behind would show.
+  list->storedMusicCount = 4;
+  queue.setCurrentList(list);
+  Heard heard;
+  observeAll(queue, heard);
+  queue.clearSongList(list);
+  EXPECT_TRUE(list->songs->isEmpty());
+  EXPECT_EQ(list->musicCount(), 0);
+  EXPECT_EQ(list->playPos, 0);
+  EXPECT_FALSE(queue.getCurrentSong());
+  EXPECT_EQ(queue.nextPosition(), std::nullopt);
+  EXPECT_EQ(queue.previousPosition(), std::nullopt);
+  EXPECT_FALSE(heard.events.empty());
+}
+
 // Deleting songs during play.
 struct DelCase {
   const char* name;
@@ -282,6 +382,7 @@
   int expectedPos;
   bool expectStop;
   std::optional<int> expectedPlay;
+  qint64 deletedId;  // the song the observers are given; 0: they are not told
 };
 
 void PrintTo(const DelCase& c, std::ostream* os) {
@@ -329,23 +430,84 @@
   }
 }
 
+// The same deletions with the owner's steps given. Hooks, steps and observers write to one log, so
+// that their order can be checked.
+TEST_P(PlayQueueDelete, TellsTheOwnerAndTheObservers) {
+  const DelCase& c = GetParam();
+  PlayQueue queue;
+  auto list = makeList(c.length, c.pos, c.stream);
+  if (c.current) queue.setCurrentList(list);
+  Heard heard;
+  observeAll(queue, heard);
+  queue.setPlayerHooks({[&]() -> QCoro::Task<> {
+                          heard.events.push_back("stop");
+                          // The playing song is removed only after the stop.
+                          EXPECT_EQ(list->songs->size(), c.length);
+                          co_return;
+                        },
+                        [&](const SongListPtr& played, int) {
+                          heard.events.push_back("play");
+                          EXPECT_EQ(played, list);
+                        }});
+  PlayQueue::DeleteSteps steps;
+  steps.refillStream = [&](const SongListPtr& stream) {
+    heard.events.push_back("refillStream");
+    EXPECT_EQ(stream, list);
+    EXPECT_EQ(list->songs->size(), c.length - 1);
+  };
+  steps.notifyChanged = [&]() {
+    heard.events.push_back("notifyChanged");
+    EXPECT_EQ(list->songs->size(), c.length - 1);
+  };
+
+  QCoro::waitFor(queue.delSelectSong(list, c.index, steps));
+
+  const bool told = c.deletedId != 0;
+  // Only a stream that lost a song other than the playing one may need its next page.
+  const bool refills = told && c.stream && !c.expectStop;
+  EXPECT_EQ(heard.count("stop"), c.expectStop ? 1 : 0);
+  EXPECT_EQ(heard.count("play"), c.expectedPlay ? 1 : 0);
+  EXPECT_EQ(heard.count("refillStream"), refills ? 1 : 0);
+  EXPECT_EQ(heard.count("notifyChanged"), told ? 1 : 0);
+  EXPECT_EQ(heard.count("deleted"), told ? 1 : 0);
+  if (c.expectedPlay) {
+    EXPECT_LT(heard.indexOf("stop"), heard.indexOf("play"));
+  }
+  if (told) {
+    EXPECT_LT(heard.indexOf("notifyChanged"), heard.indexOf("deleted"));
+    EXPECT_EQ(heard.list, list);
+    ASSERT_EQ(heard.deleted.size(), 1);
+    EXPECT_EQ(heard.deleted.at(0)->id, c.deletedId);
+  }
+}
+
 // onlySongStopsOnly deletes the last song, so the player stops with nothing to play.
 // otherListTellsNobody edits a list that is not current without any hook or observer.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PlayQueueDelete,
     ::testing::Values(
-        DelCase{"beforePlaying", 5, 3, 1, true, false, {1, 3, 4, 5}, 2, false, std::nullopt},
-        DelCase{"afterPlaying", 5, 1, 3, true, false, {1, 2, 3, 5}, 1, false, std::nullopt},
-        DelCase{"playingMiddlePlaysNext", 5, 2, 2, true, false, {1, 2, 4, 5}, 2, true, 2},
-        DelCase{"playingLastPlaysFirst", 5, 4, 4, true, false, {1, 2, 3, 4}, 0, true, 0},
-        DelCase{"onlySongStopsOnly", 1, 0, 0, true, false, {}, 0, true, std::nullopt},
-        DelCase{"outsideDoesNothing", 3, 0, 3, true, false, {1, 2, 3}, 0, false, std::nullopt},
-        DelCase{"negativeDoesNothing", 3, 0, -1, true, false, {1, 2, 3}, 0, false, std::nullopt},
-        DelCase{"otherListTellsNobody", 4, 0, 0, false, false, {2, 3, 4}, 0, false, std::nullopt},
+        DelCase{"beforePlaying", 5, 3, 1, true, false, {1, 3, 4, 5}, 2, false, std::nullopt, 2},
+        DelCase{"afterPlaying", 5, 1, 3, true, false, {1, 2, 3, 5}, 1, false, std::nullopt, 4},
+        DelCase{"playingMiddlePlaysNext", 5, 2, 2, true, false, {1, 2, 4, 5}, 2, true, 2, 3},
+        DelCase{"playingLastPlaysFirst", 5, 4, 4, true, false, {1, 2, 3, 4}, 0, true, 0, 5},
+        DelCase{"onlySongStopsOnly", 1, 0, 0, true, false, {}, 0, true, std::nullopt, 1},
+        DelCase{"outsideDoesNothing", 3, 0, 3, true, false, {1, 2, 3}, 0, false, std::nullopt, 0},
+        DelCase{"negativeDoesNothing", 3, 0, -1, true, false, {1, 2, 3}, 0, false, std::nullopt, 0},
+        DelCase{
+            "otherListTellsNobody", 4, 0, 0, false, false, {2, 3, 4}, 0, false, std::nullopt, 0},
         // The stream counts from the playing song: shown index 1 is real 3.
-        DelCase{
-            "streamCountsFromPlaying", 5, 2, 1, true, true, {1, 2, 3, 5}, 2, false, std::nullopt},
-        DelCase{"streamPlayingSong", 5, 2, 0, true, true, {1, 2, 4, 5}, 2, true, 2}),
+        DelCase{"streamCountsFromPlaying",
+                5,
+                2,
+                1,
+                true,
+                true,
+                {1, 2, 3, 5},
+                2,
+                false,
+                std::nullopt,
+                4},
+        DelCase{"streamPlayingSong", 5, 2, 0, true, true, {1, 2, 4, 5}, 2, true, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayQueue, DeletingWhileShuffledAlsoLeavesTheUsersOrder) {
@@ -363,6 +525,26 @@
   EXPECT_EQ(queue.currentList()->songs->size(), 4);
 }
 
+TEST(PlayQueue, TogglingTheModeTellsTheSongChangeObserversUnlessSilent) {
+  PlayQueue queue;
+  queue.setCurrentList(makeList(3, 1));
+  Heard heard;
+  observeAll(queue, heard);
+  EXPECT_EQ(queue.toggleMode(1), PlayMode::listLoop);
+  EXPECT_EQ(heard.count("change"), 1);
+  EXPECT_EQ(heard.list, queue.currentList());
+  EXPECT_EQ(heard.playPos, 1);
+  EXPECT_EQ(queue.toggleMode(0, true), PlayMode::singleLoop);
+  EXPECT_EQ(heard.count("change"), 1);
+
+  // Values outside the modes count as list loop.
+  for (int outside : {-1, 3}) {
+    queue.toggleMode(1, true);
+    EXPECT_EQ(queue.toggleMode(outside, true), PlayMode::singleLoop) << "mode " << outside;
+    EXPECT_EQ(queue.playMode(), PlayMode::listLoop) << "mode " << outside;
+  }
+}
+
 TEST(PlayQueue, ModeIsStoredAndRead) {
   {
     PlayQueue queue;
@@ -378,6 +560,17 @@
   QCoro::waitFor(SpUtil::setInt(PlayQueue::kModeKey, 9));
   later.loadMode();
   EXPECT_EQ(later.playMode(), PlayMode::listLoop);
+
+  // Loading tells nobody, and a missing value reads as list loop too.
+  Heard heard;
+  observeAll(later, heard);
+  QCoro::waitFor(SpUtil::setInt(PlayQueue::kModeKey, 1));
+  later.loadMode();
+  EXPECT_EQ(later.playMode(), PlayMode::singleLoop);
+  QCoro::waitFor(SpUtil::remove(PlayQueue::kModeKey));
+  later.loadMode();
+  EXPECT_EQ(later.playMode(), PlayMode::listLoop);
+  EXPECT_TRUE(heard.events.empty());
 
   // Without a list, the cycle is 0 → 1 → 2 → 0.
   EXPECT_EQ(later.nextPlayModeOf(0), 1);
@@ -388,6 +581,44 @@
   EXPECT_EQ(later.nextPlayModeOf(0), 1);
   EXPECT_EQ(later.nextPlayModeOf(1), 0);
   EXPECT_EQ(later.nextPlayModeOf(2), 1);
+}
+
+TEST(PlayQueue, EachNotificationReachesItsOwnObserversWithItsArguments) {
+  PlayQueue queue;
+  auto list = makeList(4, 2);
+  queue.setCurrentList(list);
+  Heard heard;
+  const auto observers = observeAll(queue, heard);
+
+  QVariantMap args;
+  args.insert(QStringLiteral("step"), 3);
+  queue.notifyCurrentSongChange(true, args);
+  EXPECT_EQ(heard.events, (Events{"change"}));
+  EXPECT_EQ(heard.list, list);
+  EXPECT_EQ(heard.playPos, 2);
+  EXPECT_TRUE(heard.playChanged);
+  EXPECT_EQ(heard.moreArgs.size(), 1);
+  EXPECT_EQ(heard.moreArgs.value(QStringLiteral("step")).toInt(), 3);
+
+  // The other two pass on the list they are given, current or not.
+  auto other = makeList(2, 0);
+  queue.notifyListModify(other);
+  EXPECT_EQ(heard.events, (Events{"change", "modify"}));
+  EXPECT_EQ(heard.list, other);
+  queue.notifyListDelSongs(list, {list->songs->at(0), list->songs->at(3)});
+  EXPECT_EQ(heard.events, (Events{"change", "modify", "deleted"}));
+  EXPECT_EQ(heard.list, list);
+  ASSERT_EQ(heard.deleted.size(), 2);
+  EXPECT_EQ(heard.deleted.at(0)->id, 1);
+  EXPECT_EQ(heard.deleted.at(1)->id, 4);
+
+  // Removing the song-change observer leaves the other kinds in place.
+  heard.events.clear();
+  queue.removeObserver(observers.at(1));
+  queue.notifyCurrentSongChange(false);
+  queue.notifyListModify(list);
+  queue.notifyListDelSongs(list, {list->songs->at(0)});
+  EXPECT_EQ(heard.events, (Events{"modify", "deleted"}));
 }
 
 TEST(PlayQueue, ObserverMayRemoveItselfDuringANotification) {
@@ -405,6 +636,27 @@
   queue.notifyCurrentSongChange(false);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+
+  // The list-modify and deleted-songs observers may do the same.
+  int modifies = 0, deletions = 0;
+  PlayQueue::ObserverId modifyId = 0, deletionId = 0;
+  modifyId = queue.addListModifyObserver([&](const SongListPtr&) {
+    ++modifies;
+    queue.removeObserver(modifyId);
+  });
+  deletionId = queue.addSongsDeletedObserver([&](const SongListPtr&, const QList<SongPtr>&) {
+    ++deletions;
+    queue.removeObserver(deletionId);
+  });
+  Heard heard;
+  observeAll(queue, heard);
+  for (int round = 0; round < 2; ++round) {
+    queue.notifyListModify(queue.currentList());
+    queue.notifyListDelSongs(queue.currentList(), {song(1)});
+  }
+  EXPECT_EQ(modifies, 1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(heard.events, (Events{"modify", "deleted", "modify", "deleted"}));
 }
 
 }  // namespace
